In the lost-line test, a transfer that fails to start goes unnoticed. A receiving engine that then writes nothing hangs the test program. We want a failed start reported as such, a silent engine to fail within a few seconds, and those failures to say which protocol was running.

The loop calls engine.Start and discards its bool, although Start returns false while a thread still runs. For the two receive protocols it then calls a plain read on pair[1]. That read only returns when the engine writes something or the other end closes, and the test itself holds pair[0] open until later. If the engine stays silent, the read therefore blocks for good and the WaitResult(3000) limit just below is never reached. The failure shows up as a stuck program instead of a failed check.

I check the Start result with EXPECT_TRUE and wait for the answer with poll, limited to 3000 ms, before fetching it. The fetch becomes recv with MSG_DONTWAIT, so it cannot block even when poll has timed out. I prefer this to the ReadUntil helper because a single recv of up to four bytes keeps the present check on the exact count: 1 for XModem, 2 for YModem. I use EXPECT rather than ASSERT because an early return would skip closing the descriptors and would leave the remaining protocols untried. poll needs its own header, poll.h.

Take PROTOCOL_XMODEM, which is 0. With a working engine, read returns 1 and answer[0] is 'C' today. With the new lines poll returns 1, recv returns 1 and answer[0] is again 'C'. With a silent engine, read never returns today. With the new lines poll returns 0 after three seconds and the message says that nothing was written, then recv returns -1 and answer stays zeroed. The loop still goes on to its remaining checks.

Only the WaitResult check names the protocol at present, so a wrong byte count does not tell which of the three lines failed. A SCOPED_TRACE before Start adds the protocol number to each later failure in that iteration. The send case still skips the wait and the read, since its peer is already closed. The expected values stay as they are, so a correct engine passes as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,13 +88,21 @@
             close(pair[1]); // gone before the first write
         CRecordingObserver observer;
         CTransferEngine engine(observer);
-        engine.Start(protocol == PROTOCOL_NONE ? ETransferDirection::Send : ETransferDirection::Receive, protocol,
-                     pair[0], dir.File(protocol == PROTOCOL_NONE ? "big" : protocol == PROTOCOL_XMODEM ? "r" : "no/"));
+        // Every check from here on names the protocol when it fails.
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        const ETransferDirection direction =
+            protocol == PROTOCOL_NONE ? ETransferDirection::Send : ETransferDirection::Receive;
+        const std::string path =
+            dir.File(protocol == PROTOCOL_NONE ? "big" : protocol == PROTOCOL_XMODEM ? "r" : "no/");
+        EXPECT_TRUE(engine.Start(direction, protocol, pair[0], path)) << "the transfer did not start";
         // Zeroed so that the send row, which reads nothing, compares 0.
         char answer[4] = {};
         if (protocol != PROTOCOL_NONE) {
+            // A silent engine fails the row here, where a blocking read would hang the program.
+            pollfd ready{pair[1], POLLIN, 0};
+            EXPECT_EQ(poll(&ready, 1, 3000), 1) << "the engine wrote nothing within 3 seconds";
             // XModem writes its one 'C', while YModem writes two CAN bytes and ends.
-            EXPECT_EQ(read(pair[1], answer, sizeof answer), protocol == PROTOCOL_XMODEM ? 1 : 2);
+            EXPECT_EQ(recv(pair[1], answer, sizeof answer, MSG_DONTWAIT), protocol == PROTOCOL_XMODEM ? 1 : 2);
             close(pair[1]);
         }
         EXPECT_EQ(observer.WaitResult(3000), protocol == PROTOCOL_YMODEM ? RESULT_ENDED : RESULT_LINE_LOST) << protocol;
